Parameter edits must survive when several threads use the effect at once. Today an edit that arrives while the audio thread is deriving coefficients can stay unheard until some later change. Selecting a program also writes the program's values back, so it can undo an edit made at that moment, and two overlapping selections can copy one program's values into another. Each stored value should reach the sound by the next block at the latest, and selecting a program should never alter any program's values. The editor should still be told all 17 values, in order.

There are two ways to lose a parameter value here, and both sit on the path from a changed value to the derived coefficients. The first is the handling of `coefficientsStale` between `storeParameter` and `updateCoefficients`. The second is the replay in `selectProgram`, which also runs in step 9 of the constructor. I treat them as one problem, because in both cases a value that somebody stored is silently dropped.

`storeParameter` writes the slot and then sets the flag. `updateCoefficients` clears the flag and then reads the program index and the row. Its comment says that a store landing during the derivation sets the flag again, so nothing is lost. That holds only if every thread sees these operations in the order in which they are written. The base class describes the shared program index as a relaxed atomic, and the flag and the values use the same `Relaxed` wrapper, so I take them to be relaxed too. Relaxed operations on different objects carry no such order.

The failure does not need an exotic processor. Even on x86, a store can wait in the store buffer while a later load from the same thread already completes. So the clearing of the flag in `updateCoefficients` can become visible after the values have been read.

Take parameter 4 at 0.2, with the flag already true from an earlier edit. The audio thread issues the clear, which waits in the store buffer, and reads 0.2. Another thread now stores 0.8 and sets the flag, and then the delayed clear lands on top of it. The slot holds 0.8, the coefficients come from 0.2 and the flag is false. Under the present lines the next block sees nothing to do, and the effect sounds like 0.2 until something else is changed.

The cure is a sequentially consistent fence on each side. The changing thread writes the slot or the index, passes the fence and sets the flag. The deriving thread clears the flag, passes the fence and reads. All such fences have one total order, so only two cases remain. If the changing thread's fence comes first, the derivation reads 0.8. If the deriving thread's fence comes first, the set comes after the clear, the flag ends up true and the next block derives again with 0.8.

A release fence paired with an acquire fence looks cheaper, but it does not cover this case. What must be kept in order on the deriving side is a store followed by loads, and acquire and release leave exactly that pair free to be reordered. An atomic exchange on the flag would be another route, but I know only `load` and `store` as operations of `Relaxed`, and I do not want this fix to depend on a wider interface there. Making every value sequentially consistent would also work, but it would charge every read for an order that is needed at one point only.

The second loss is in `selectProgram`. It sets `currentProgramIndex` and then, for each parameter, loads a value and passes it to `storeParameter`, which writes it to the current program's row. When nothing else runs, this rewrites each slot with the value it already has. When something else runs, the gap between the load and the store matters. Suppose that the selected program holds 0.5 in parameter 4, the replay loads it, and host automation stores 0.9 before the replay writes. The slot ends at 0.5 and the automation is gone. Without the write, it stays at 0.9.

Overlapping selections do more damage. `storeParameter` looks up `currentProgramIndex` again on each call. If one thread is replaying program 2 when another selects program 5, the remaining values of program 2 go into row 5. That damage lasts, because the row is the program's only copy in the effect. The cause is that the replay uses a store for something that is really a notification.

So a selection should do only what it needs: change the index, mark the coefficients stale behind the fence, and tell the editor the 17 values of the selected row. One mark is enough, since the row itself does not change and `updateCoefficients` reads a whole row. The editor gets the same calls in the same order as before, from index 0 to 16. An index outside the programs still returns early.

If an edit arrives while the row is being reported, the editor may be told the older value after the newer one. The panel handles this: a store from a thread other than the panel's only marks the parameter, and the next idle shows the effect's value. The present replay has the same window, and there the slot itself can be overwritten as well.

The constructor can make the same selection for program 0 instead of keeping a second copy of the loop. The call is qualified with the class name, because virtual dispatch does not reach a subclass from a constructor anyway. The selection marks the coefficients stale and step 10 then derives them, so a new effect should still start with fresh coefficients.

Some comments have to follow. The overview at the top says that selection replays through `storeParameter`, and the comment in `processAdding` names a store as the only reason to rederive; both need new wording. The class header also speaks of storing the 17 values again. The outcome for a caller is the same, so that wording can be brought in line separately. The extra cost is one fence per stored parameter or selection, and one per derivation; a block with nothing stale does not pay it.

The selection fault can be tested without any threads. A test can attach a small editor whose `parameterChanged` selects program 5 the first time it is told index 0, and then select program 2. Under the present lines the outer replay goes on with parameter 1 and writes row 2 values into row 5. Afterwards row 5 should equal its factory values, and so should row 2. A second check should pin that a plain selection reports 17 values in index order.

The fence cannot be proved by a deterministic test. A stress test can store values from one thread while another processes, then stop the stores, run one more block and compare the coefficients with those of a fresh effect given the same values. It can only fail by luck, so the argument about the fence order belongs in a comment beside the two functions. A build with a thread sanitizer still has to be checked, because some compilers warn about stand-alone fences there.

@@ -3,11 +3,15 @@
  * table per program from the factory programs, attaches the editor and applies program 0.
  * storeParameter writes into the current program's table, marks the coefficients stale and tells
  * an attached editor. Each processing call rederives the coefficients first when they are stale,
- * then runs the signal loop. Selecting a program replays its values through storeParameter, and
- * the name and text queries copy into the host's buffers.
+ * then runs the signal loop. Selecting a program changes the current index, marks the
+ * coefficients stale and reports the program's values to the editor; it writes no value. The
+ * stale flag is set and cleared through announceChange and acceptChanges, which keep a change
+ * made during a derivation from being lost. The name and text queries copy into the host's
+ * buffers.
  */
 #include "modulator_effect.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +30,51 @@
 constexpr char kProductName[] = "Orbitone";
 constexpr char kParameterUnit[] = "%";
 constexpr char kInitName[] = "Init";
+
+// One program's parameter values, by parameter index.
+using ProgramRow = Relaxed<float>[kParameterCount];
+
+// The values reach the audio thread through relaxed atomics, and relaxed operations on different
+// objects may become visible in another order than the one they are written in. The next two
+// functions restore the order around the stale flag. Their fences work as a pair:
+//
+//   changing thread   value or program index written, fence, flag set
+//   deriving thread   flag cleared, fence, program index and values read
+//
+// Sequentially consistent fences have one total order, so one of the two comes first:
+//   - the changing thread's: the derivation reads the new value;
+//   - the deriving thread's: the flag is set after it was cleared, and the next block derives
+//     the coefficients again.
+// Either way the change is kept. Acquire and release fences would not do, because they let the
+// deriving thread's loads overtake its earlier store to the flag.
+
+// [any thread] Marks the coefficients stale; called after the value or the program index has
+// been written.
+void announceChange(Relaxed<bool>& stale) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    stale.store(true);
+}
+
+// [audio thread, or construction] Clears the mark; called before the program index and the
+// values are read.
+void acceptChanges(Relaxed<bool>& stale) {
+    stale.store(false);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Copies a row into plain floats for the derivation.
+void readRow(const ProgramRow& row, float (&values)[kParameterCount]) {
+    for (std::int32_t index = 0; index < kParameterCount; ++index)
+        values[index] = row[index].load();
+}
+
+// Tells the editor, if there is one, every value of a row in index order. The row is only read,
+// so an edit that arrives meanwhile stays in its slot.
+void reportRow(const ProgramRow& row, EditorBase* editor) {
+    if (editor == nullptr) return;
+    for (std::int32_t index = 0; index < kParameterCount; ++index)
+        editor->parameterChanged(index, row[index].load());
+}
 
 }  // namespace
 
@@ -66,12 +115,9 @@
     //    the memory for it the effect works on without an editor.
     (void)new (std::nothrow) ModulatorEditor(this);
 
-    // 9. Apply program 0, through the virtual store so the editor sees every value.
-    currentProgramIndex.store(0);
-    // storeParameter writes each value back into program 0, the program it was read from, and
-    // reports it to the editor if one is attached.
-    for (std::int32_t index = 0; index < kParameterCount; ++index)
-        storeParameter(index, programValues[0][index].load());
+    // 9. Apply program 0 the way the host selects one, so the editor, if one is attached,
+    //    is told every value. Qualified, since no subclass exists yet at this point.
+    ModulatorEffect::selectProgram(0);
 
     // 10.
     updateCoefficients();
@@ -85,7 +131,9 @@
     // An edit changes the current program's own slot, so the value stays with that program when
     // the host switches away and back.
     programValues[currentProgramIndex.load()][index].store(value);
-    coefficientsStale.store(true);
+    // Only after the value is in its slot: a derivation running right now either reads the new
+    // value or leaves the flag set for the next block.
+    announceChange(coefficientsStale);
     if (attachedEditor != nullptr) attachedEditor->parameterChanged(index, value);
 }
 
@@ -95,8 +143,9 @@
 }
 
 void ModulatorEffect::processAdding(float** inputs, float** outputs, std::int32_t frameCount) {
-    // Coefficients are rederived on the processing thread before the block, and only when a store
-    // has happened since the last derivation.
+    // Coefficients are rederived on the processing thread before the block, and only when a value
+    // was stored or a program selected since the last derivation. A change that arrives once the
+    // block is running is heard from the next block on.
     if (coefficientsStale.load()) updateCoefficients();
     runSignalLoop(engine, antiDenormal, inputs, outputs, frameCount, OutputMode::adding);
 }
@@ -109,11 +158,13 @@
 
 void ModulatorEffect::selectProgram(std::int32_t index) {
     if (index < 0 || index >= kProgramCount) return;
-    // The index changes before the replay, so each of the 17 stores writes into the selected
-    // program and reaches the editor.
+    // The values already are in the selected program's row, so nothing is written back. A write
+    // here could undo an edit made on another thread since the value was read, or, with another
+    // selection overlapping this one, put these values into the other program's row.
     currentProgramIndex.store(index);
-    for (std::int32_t parameter = 0; parameter < kParameterCount; ++parameter)
-        storeParameter(parameter, programValues[index][parameter].load());
+    // One mark is enough for the whole program: the derivation always reads a complete row.
+    announceChange(coefficientsStale);
+    reportRow(programValues[index], attachedEditor);
 }
 
 void ModulatorEffect::renameProgram(char* name) {
@@ -181,13 +232,16 @@
 }
 
 void ModulatorEffect::updateCoefficients() {
-    // The flag is cleared before the values are read, so a store that lands during the derivation
-    // sets it again and the next block rederives instead of losing that value.
-    coefficientsStale.store(false);  // first, see the header
+    // The flag is cleared before the index and the values are read, and the fence in
+    // acceptChanges keeps it that way for every other thread. A store or a selection that lands
+    // during the derivation is therefore either read here or sets the flag again, and then the
+    // next block rederives.
+    acceptChanges(coefficientsStale);  // first, see the header
+    // The index is loaded once, so all values come from the same program even when another one
+    // is selected meanwhile.
+    const std::int32_t program = currentProgramIndex.load();
     float values[kParameterCount];
-    const std::int32_t program = currentProgramIndex.load();
-    for (std::int32_t index = 0; index < kParameterCount; ++index)
-        values[index] = programValues[program][index].load();
+    readRow(programValues[program], values);
     deriveCoefficients(values, sampleRate(), sharedWaveformTables(), engine);
 }
 
